The key-wait tests for the sysop's function keys can press just one function key before the typed key, because the `waitAfter` helper takes a single scan code. A sysop who presses several keys quickly has them all queued for the same wait, and that case is untested. Please cover function keys queued together: they come back as nothing, typed keys around them keep their order, F7 and F8 add up, repeated F1 toggles the help, and F10 still ejects after earlier keys. A remote caller should see only the eject message. Existing checks must stay.

The helper `waitAfter` pushes one extended key with `platformPushExtendedKey`, types "k" and runs one `doorGetKey`. Its parameter is a single `uint8_t`, so a test that goes through it describes exactly one function key per wait. That is enough to show what a key does on its own. It says nothing about a wait that finds several function keys already in the queue.

That situation is ordinary for the door. The keyboard queue stores an extended key as 0 followed by its scan code, and the sysop's terminal fills that queue whenever the door idles or delays. A sysop who taps F7 three times while the door is busy leaves six codes waiting for the next key wait. The wait must consume each pair, act on it, and continue until it reaches an ordinary key.

Several mistakes could hide there. The wait could return the 0 of a second function key to the game, act on only the first key, or drop an ordinary key that stands next to a function key. With one function key per wait, the tests would probably keep passing through each of these mistakes, since none of them needs more than one pair in the queue to stay invisible.

I want the helper to accept a list of scan codes. An overload of `waitAfter` that takes a `std::vector<uint8_t>` fits, because the file already includes `<vector>`, and a braced list at the call reads like the sequence of presses. The overload with one scan code stays and passes a vector of one element on, so the present calls compile as before and queue the same codes. For `waitAfter(scanF7)` the queue holds 0, 65 and the code of 'k', both now and afterwards.

Overload resolution needs a moment of care. A plain `scanF7` can only reach the `uint8_t` overload, because the vector constructors that take one such argument are explicit. A braced list of two or more codes can only reach the vector overload. A braced list with a single code passed to `waitAfter` is the one form I avoid, since both overloads could take it and the plain form already covers that case.

Some cases do not have the shape "function keys, then k". Typed keys can stand between function keys, and F10 never gets as far as a typed key. For those I split the helper into two parts: `queueExtended`, which only queues extended keys, and `nextKey`, which only runs one wait and returns its key. `waitAfter` is then built from both. The alternative, repeating loops of `platformPushExtendedKey` in every test, would hide the key sequences that the tests are about.

The alternative of calling `press` several times is not a substitute. It calls `doorSysopKey` directly and so bypasses the queue and the wait. The loop of F7 presses that ends at a `timeAdjust` of 100 checks the arithmetic of the keys. It does not check that one `doorGetKey` handles a run of them.

The first group of cases pins the return value. F3, F4, F5, F6 and F9 in one wait must still give 'k' and leave `timeAdjust` at 0 and `helpToggle` false. A mixed run of Up, F1, F7, Delete and F8 must also give 'k', with the help on and the time back at 0. Afterwards `platformKeyPressed` must be false, so that no half of an extended key is left in the queue. A separate test queues a, F7, F7, b, F8 and c, and expects three waits to return 'a', 'b' and 'c', with a final `timeAdjust` of 5.

I do not assert `timeAdjust` after each of those three waits. The point is that typed keys keep their order and that every function key counts in the end. When exactly the wait acts on a function key that follows a key it returns is a detail that this test need not fix.

For the minutes, take the sequence F7, F7, F8, F7 with 60 minutes left. The present helper cannot express it at all. With the list it runs as one wait, `timeAdjust` must be 10, `doorTimeLeft` must return 70, and the row must show "69:60". Three presses of F8 in the next wait must bring these to -5, 55 and "54:60". The odd-looking seconds are the row's own way of showing a whole minute, so I keep to that form.

The time limit makes order matter, because `doorTimeUpMs` is documented as the moment `doorTimeLeft` falls below 1. With 5 minutes left, F7 followed by F8 goes to 10 and back to 5, so the wait must return 'k'. With 6 minutes, F7, F8, F8 passes through 11 and 6 and ends at 1, which is still inside the limit. I leave out the reverse order, F8 before F7 at 5 minutes, because it depends on a refresh of the status row between two queued keys, and that would still have to be checked.

For the help line, two presses of F1 in one wait must leave `helpToggle` false, and a refresh must show the name and program. A second wait holds three presses with F7 and F3 between them. It must leave the help on and five minutes added, so the row shows the help line and "64:60". I call `doorUpdateStatus` before I read the row in both cases, so that the check concerns the state after the keys and does not depend on when the wait last refreshed.

F10 ends the program, so it needs a death test. I set 5 minutes and queue F7, F8 and F10. If F7 were lost, F8 would use up the time and F10 would not be what ends the door. The eject message on row 7, starting from row 5, together with exit code 0, therefore shows that the earlier keys counted and that F10 had its effect. The same sequence with a caller on the line must give the caller two line ends, the colour sequence and the message.

The remaining remote case covers silence. F1, F7, F8 and F1 in one wait cancel each other out, and after `comDrainOutput` the caller's side of the line must be empty. That extends the rule that the status row and the help belong to the sysop to a run of keys, where a stray byte for each key would otherwise go unnoticed.

Nothing outside the tests has to change, since every call goes to functions that the file already uses or that its headers declare. I expect the program to satisfy these cases as it stands, because the wait ignores a 0 and goes on, and the single-key checks already rely on that. The new cases would fail if a later change to the key wait or the local key read handled only the first queued function key.

@@ -41,14 +41,25 @@
     doorSysopKey(key);
     return key;
   }
-  // One key wait in which the sysop presses a function key and then types k.
-  static uint8_t waitAfter(uint8_t scanCode) {
-    platformPushExtendedKey(scanCode);
-    type("k");
+  // Queues extended keys for the next key wait, in the order pressed.
+  static void queueExtended(const std::vector<uint8_t>& scanCodes) {
+    for (uint8_t scanCode : scanCodes) platformPushExtendedKey(scanCode);
+  }
+  // One key wait, and the key it returns.
+  static uint8_t nextKey() {
     uint8_t key = 0;
     doorGetKey(key);
     return key;
   }
+  // One key wait in which the sysop presses several function keys, all of
+  // them queued before the wait begins, and then types k.
+  static uint8_t waitAfter(const std::vector<uint8_t>& scanCodes) {
+    queueExtended(scanCodes);
+    type("k");
+    return nextKey();
+  }
+  // The same with one function key.
+  static uint8_t waitAfter(uint8_t scanCode) { return waitAfter(std::vector<uint8_t>{scanCode}); }
   static std::string status() { return row(25); }
 };
 
@@ -65,6 +76,30 @@
   for (uint8_t scan : {scanF1, scanF3, scanF4, scanF5, scanF6, scanF7, scanF8, scanF9, scanUp, scanDelete}) {
     EXPECT_EQ(waitAfter(scan), 'k') << int(scan);
   }
+}
+
+TEST_F(SysopKeysTest, FunctionKeysQueuedTogetherComeBackAsNothing) {
+  // One wait takes them all and returns the key typed after them.
+  EXPECT_EQ(waitAfter({scanF3, scanF4, scanF5, scanF6, scanF9}), 'k');
+  EXPECT_EQ(door.timeAdjust, 0);
+  EXPECT_FALSE(door.helpToggle);
+  EXPECT_EQ(waitAfter({scanUp, scanF1, scanF7, scanDelete, scanF8}), 'k');
+  EXPECT_EQ(door.timeAdjust, 0);
+  EXPECT_TRUE(door.helpToggle);
+  EXPECT_FALSE(platformKeyPressed());
+}
+
+TEST_F(SysopKeysTest, TypedKeysAroundFunctionKeysKeepTheirOrder) {
+  type("a");
+  queueExtended({scanF7, scanF7});
+  type("b");
+  queueExtended({scanF8});
+  type("c");
+  EXPECT_EQ(nextKey(), 'a');
+  EXPECT_EQ(nextKey(), 'b');
+  EXPECT_EQ(nextKey(), 'c');
+  EXPECT_EQ(door.timeAdjust, 5);
+  EXPECT_FALSE(platformKeyPressed());
 }
 
 TEST_F(SysopKeysTest, UnusedFunctionKeysAndOtherExtendedKeysChangeNothing) {
@@ -98,6 +133,28 @@
   EXPECT_EQ(door.timeAdjust, 100);
 }
 
+TEST_F(SysopKeysTest, F7AndF8QueuedTogetherAddUp) {
+  EXPECT_EQ(waitAfter({scanF7, scanF7, scanF8, scanF7}), 'k');
+  EXPECT_EQ(door.timeAdjust, 10);
+  EXPECT_EQ(doorTimeLeft(), 70);
+  EXPECT_EQ(status().substr(73, 5), "69:60");
+  EXPECT_EQ(waitAfter({scanF8, scanF8, scanF8}), 'k');
+  EXPECT_EQ(door.timeAdjust, -5);
+  EXPECT_EQ(doorTimeLeft(), 55);
+  EXPECT_EQ(status().substr(73, 5), "54:60");
+}
+
+TEST_F(SysopKeysTest, TimeGivenBeforeItIsTakenKeepsTheDoorOpen) {
+  // Ten minutes, and back to five.
+  door.minutesLeft = 5;
+  EXPECT_EQ(waitAfter({scanF7, scanF8}), 'k');
+  EXPECT_EQ(doorTimeLeft(), 5);
+  // Eleven, six, and the last minute, which is still the caller's.
+  door.minutesLeft = 6;
+  EXPECT_EQ(waitAfter({scanF7, scanF8, scanF8}), 'k');
+  EXPECT_EQ(doorTimeLeft(), 1);
+}
+
 TEST_F(SysopKeysTest, TakingTheLastMinutesEndsTheDoorAtTheNextRefresh) {
   door.minutesLeft = 5;
   press(scanF8);
@@ -149,6 +206,24 @@
   EXPECT_EQ(status().substr(0, 61), helpLine());
 }
 
+TEST_F(SysopKeysTest, EveryF1QueuedInOneWaitTogglesTheHelp) {
+  doorUpdateStatus();
+  // Two presses: the help comes and goes.
+  EXPECT_EQ(waitAfter({scanF1, scanF1}), 'k');
+  EXPECT_FALSE(door.helpToggle);
+  doorUpdateStatus();
+  EXPECT_EQ(status().substr(0, 28), "ORLAN VESKER" + std::string(16, ' '));
+  EXPECT_EQ(status().substr(28, 23), "Scrawlmark 1.0 - Node 1");
+
+  // Three presses leave it on, whatever other keys come between them.
+  EXPECT_EQ(waitAfter({scanF1, scanF7, scanF1, scanF3, scanF1}), 'k');
+  EXPECT_TRUE(door.helpToggle);
+  EXPECT_EQ(door.timeAdjust, 5);
+  doorUpdateStatus();
+  EXPECT_EQ(status().substr(0, 61), helpLine());
+  EXPECT_EQ(status().substr(73, 5), "64:60");
+}
+
 TEST_F(SysopKeysTest, F10EjectsTheCallerWithExitCodeZero) {
   platformScreen().gotoXY(1, 5);
   platformPushExtendedKey(scanF10);
@@ -156,6 +231,16 @@
   // Two line ends, then the message in white on black, from column 1.
   EXPECT_EXIT(endOf([&] { doorGetKey(key); }), ::testing::ExitedWithCode(0),
               " 7\\|The SYSOP has terminated the game and is returning you to the BBS! .*attribute 0F");
+}
+
+TEST_F(SysopKeysTest, F10EjectsTheCallerAfterTheKeysQueuedAheadOfIt) {
+  // Without F7 the F8 would take the last five minutes; the message shows
+  // that both counted and that F10 ended the door.
+  door.minutesLeft = 5;
+  platformScreen().gotoXY(1, 5);
+  queueExtended({scanF7, scanF8, scanF10});
+  EXPECT_EXIT(endOf([] { nextKey(); }), ::testing::ExitedWithCode(0),
+              std::string(" 7\\|") + ejectMessage + " .*attribute 0F");
 }
 
 namespace {
@@ -185,6 +270,14 @@
               std::string("caller\\|<13><10><13><10><27>\\[1;37m") + ejectMessage + "\\|");
 }
 
+// Keys queued ahead of F10 add nothing to what the caller receives.
+TEST_F(RemoteSysopKeysTest, CallerSeesOnlyTheEjectMessageAfterOtherKeys) {
+  door.minutesLeft = 5;
+  queueExtended({scanF7, scanF8, scanF10});
+  EXPECT_EXIT(endOf([] { nextKey(); }), ::testing::ExitedWithCode(0),
+              std::string("caller\\|<13><10><13><10><27>\\[1;37m") + ejectMessage + "\\|");
+}
+
 // When the time is up the caller gets a line end and nothing more.
 TEST_F(RemoteSysopKeysTest, CallerGetsALineEndWhenTheTimeIsUp) {
   door.minutesLeft = 5;
@@ -193,6 +286,16 @@
   EXPECT_EXIT(endOf([&] { doorGetKey(key); }), ::testing::ExitedWithCode(0), "caller\\|<13><10>\\|");
 }
 
+// Several keys in one wait send the caller nothing either.
+TEST_F(RemoteSysopKeysTest, CallerSeesNothingOfKeysQueuedTogether) {
+  doorUpdateStatus();
+  EXPECT_EQ(waitAfter({scanF1, scanF7, scanF8, scanF1}), 'k');
+  EXPECT_FALSE(door.helpToggle);
+  EXPECT_EQ(door.timeAdjust, 0);
+  comDrainOutput();
+  EXPECT_EQ(line.peerTake(), "");
+}
+
 // The status row and the help line are the sysop's alone.
 TEST_F(RemoteSysopKeysTest, CallerNeverSeesTheStatusRowOrTheHelp) {
   doorUpdateStatus();
